The results of the two diagnostics panel benchmarks are hard to read. Each row shows a time that includes the baseline work as well as the measured call, and the goal appears only as a bare ratio. Each row should say in words what was measured, whether its goal was met, and that the row time also covers the baseline. Existing counter names and values must stay as they are.

Both benchmarks report their outcome through three counters: the measured average in `ms`, a baseline average, and a ratio to the goal. Both averages are divided by the same `runs`, and `kept` is summed by hand with `steady_clock`. The registration I can check sets only `Unit(benchmark::kMillisecond)` and no manual timing, so the library's own time for a row probably spans the whole iteration, baseline included. That time is the first number a reader meets, and nothing in the output warns that it is the wrong one to hold against the goal. The rule that a ratio below 1 meets the goal stands only in a source comment.

Take the logs benchmark with a `kept` average of 3 ms and a `bare` average of 2 ms. Today the row gives `ms` as 3, `one_row_ms` as 2 and `ratio_to_5ms_goal` as 0.6, beside a row time of at least about 5 ms. Someone who looks at the time alone concludes that the 5 ms goal is just missed, although the slice meets it. With the new text the same row also reads "full slice: 5 ms goal met; row time also covers the one-row slice". For the analytics benchmark, an average of 40 ms still gives 0.8, and the row now says that the 50 ms goal is met.

The benchmark library already has a place for such text, the label set with `SetLabel`, so I use that. Renaming the counters to something more telling would also help, but scripts that compare results may read those names, so I leave them alone. Switching to manual timing would make the row time match `ms`, but it would change what existing numbers mean and possibly how many iterations run. A label only adds text. I leave measured figures out of it, because the counters already carry them, and because wording that depends only on the verdict stays the same across repetitions that agree.

The bound needs care. The existing comment says below 1 meets the goal, so an average of exactly 50 ms gives a ratio of 1 and must read as missed. I compare `ms / goalMs < 1`, the same quotient as the counter, so the words and the number cannot disagree. Both benchmarks share one small function for the sentence, which keeps the wording alike. Each one computes its average once and uses it for `ms`, the ratio and the verdict.

The visible effect is a new label on both rows, in whichever output format carries labels. The counters keep their names and formulas. A check should confirm that each row has its label, that a ratio of 0.8 goes with "met", and that a ratio of exactly 1 goes with "missed". The text contains no commas, which keeps it easy to handle in comma-separated output. No additional header is needed, since `std::string` and the benchmark library are already in use here.

@@ -61,6 +61,18 @@
   return records;
 }
 
+// The text shown beside a row of the results. The row's own time spans the whole iteration,
+// baseline included, so the text gives the verdict on the measured part alone and says what else
+// that time holds. Measured numbers stay in the counters: the text then reads the same for every
+// repetition with the same verdict.
+void LabelGoal(benchmark::State& state, double ms, int goalMs, const std::string& measured,
+               const std::string& baseline) {
+  // The bound of the ratio counters: exactly on the goal is a miss.
+  const std::string verdict = ms / goalMs < 1 ? "met" : "missed";
+  state.SetLabel(measured + ": " + std::to_string(goalMs) + " ms goal " + verdict + "; row time also covers " +
+                 baseline);
+}
+
 void BM_AssistantAnalyticsValidate10k(benchmark::State& state) {
   // Parsing the rules and building the records happen before the loop, so neither counts towards
   // the measured times.
@@ -84,10 +96,12 @@
     kept += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
-  state.counters["ms"] = kept / static_cast<double>(runs);
+  const double ms = kept / static_cast<double>(runs);
+  state.counters["ms"] = ms;
   state.counters["bare_copy_ms"] = bare / static_cast<double>(runs);
-  // Below 1 meets the goal: an average of 40 ms gives 0.8.
-  state.counters["ratio_to_50ms_goal"] = kept / static_cast<double>(runs) / 50;
+  // Below 1 meets the goal: an average of 40 ms gives 0.8, and the label says "met".
+  state.counters["ratio_to_50ms_goal"] = ms / 50;
+  LabelGoal(state, ms, 50, "validation with statistics", "the bare copy");
 }
 BENCHMARK(BM_AssistantAnalyticsValidate10k)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +130,11 @@
       kept += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       ++runs;
     }
-    state.counters["ms"] = kept / static_cast<double>(runs);
+    const double ms = kept / static_cast<double>(runs);
+    state.counters["ms"] = ms;
     state.counters["one_row_ms"] = bare / static_cast<double>(runs);
-    state.counters["ratio_to_5ms_goal"] = kept / static_cast<double>(runs) / 5;
+    state.counters["ratio_to_5ms_goal"] = ms / 5;
+    LabelGoal(state, ms, 5, "full slice", "the one-row slice");
   }
   // The inner block ends first, so the provider is already destroyed when the registry resets.
   engine::ResetRegistry::ResetAll();
